The code that makes the start-up picture, the advertisement panel, their overlay texts and the fonts spells the same steps out more than once. Both pictures build their ring of light from two hand-written circle fills and repeat the same frame options. The emblem's centre is typed again for each shape, overlay paths repeat the folder and extension, and the font colour repeats its rounding for each channel. A change to one copy can easily miss the others. Each of these should be stated once, while every generated asset keeps its present name, place and content.

The two picture generators share a shape and a way of being written, but nothing in the code says so. In `MakeAdvertisement` the loop over `Centres` builds an `Outer` circle, fills it with a light colour, then builds an `Inner` circle four pixels smaller and fills it with a dark one. `MakeCompanyLogo` does the same with radii 70 and 62 and adds a `Ball` of radius 24 on top. After drawing, both create an `SFrameOptions`, switch off `bRunLength` and `bCropColour0`, and call `WriteFrame` with a path below "Resources/".

This is harmless today, but it is awkward to maintain. Someone who decides that pictures drawn opaque need another option has to find both blocks. Someone who moves the emblem has to change the centre in the gradient's `std::hypot` call and in three `Circle` calls, and a missed one leaves the glow and the ring with different centres. The thickness of the emblem's ring appears nowhere either: a reader has to subtract 62 from 70 to learn that it is 8.

The smallest repeated step is building a circle path and filling it. `Fill` takes its path by non-const reference, so the circle needs a named variable before it can be filled, and that is why every disc takes two statements. A small `FillDisc` can own that variable. `FillRing` then makes two `FillDisc` calls, one at `Radius` and one at `Radius - Thickness`. The ball uses `FillDisc` directly, because it is a plain disc and not a ring.

I consider drawing the ring as a stroke, since `CContentCanvas` has `Stroke`, which outlines a path at a given width. That would change the pictures. The advertisement's inner colour has alpha 230, so the light below still shows through it slightly, and the inside is tinted as well as the band. A stroke leaves the inside untouched, and its anti-aliased edges may well differ too. Two discs in the present order keep the present result, and the comment on `FillRing` should say why the inside is a colour of its own.

Take the first advertisement ring, `{48, 98, 26}`. The present lines fill a circle of radius 26 about (48, 98) with `Rgb(150, 220, 255, 150)`, then one of radius 22 with `Rgb(8, 36, 70, 230)`. With a thickness of 4, `FillRing` makes the same two fills in the same order. For the emblem, `kWidth / 2.0` is 240, so the circles lie about (240, 110) with radii 70 and 62. A radius of 70 and a thickness of 8 give 70 and 62 again, and these are small whole numbers that a double holds exactly, so no rounding creeps in.

The emblem's centre becomes two constants next to `kWidth` and `kHeight`, used by the gradient, the ring and the ball. They have to be `constexpr` so that the gradient's lambda, which captures nothing, can go on reading them as it reads `kWidth` now. The horizontal one stays derived from `kWidth`, so a wider picture would still be centred. The vertical one stays 110, because the emblem deliberately sits above the middle of the 300-pixel height to leave room for the text at y 210.

The frame options go into one function that takes the picture's name and puts "Resources/" in front of it. I keep it in this file instead of changing the defaults of `SFrameOptions`. Those defaults switch run-length compression and cropping on, which translucent frames need, and other generators probably rely on them. The function's name says that the picture is drawn opaque, which is the reason both options are off. It returns the result of `WriteFrame` unchanged, so the early `return false` in the logo still works.

The overlay texts have the same kind of repetition in their paths. `WriteTextOverlay` receives a full path, so its two calls spell out "Resources/CompanyLogo.FOO" and "Resources/Splash.FOO". An overlay options file is named after the frame it is drawn on, so the name is the part that matters to the caller. `WriteFont` already takes a bare name and builds its own path, and `WriteTextOverlay` can follow that pattern. `CFrameOverlayOptions::GetFileExtension()` returns "FOO", so the extension can come from the class that owns the convention. For "Splash" the function composes "Resources/" plus "Splash" plus "." plus "FOO", which is exactly the path passed today.

`Name` is a `const char*`, so the composition has to begin with a `std::string`; otherwise the code would try to add two pointers. The helper keeps its other parameters in their present order, including the default `Justification` of 1. The splash therefore still passes 0 to read from the left, and the logo still relies on the default. The comment above the helper has to change with it, because it should now explain what the name stands for.

In `WriteFont` the repetition is smaller: the scale by 255 and the added 0.5 are written for red, green and blue separately. A local lambda is enough there, as nothing else in the function or around it needs the conversion. For the "Highlighted Numbers" colour, `Rgb(255, 224, 96)`, the channels come out as 255, 224 and 96 under both forms, since the expression is the same and only its operand varies. Alpha stays the literal 255.

I leave the numbers that describe each picture where they are. The colours, the radii and the ring table are the content of these generators, and gathering them in a shared place would separate them from the drawing they belong to. The content tool calls `MakeFrontEnd2()` in a chain of `&&`, so its signature and its meaning of false on failure must stay as they are, and the order of the writes stays too.

A test should pin the output and not the helpers. Running the tool before and after and comparing "Resources/CompanyLogo", "Resources/Advertisement", both "FOO" files and the two font files byte for byte would cover all the paths involved. The pixels worth checking by eye if a difference appears are those on the inner edge of each ring, because that is where a wrong thickness or a swapped fill order would show first.

@@ -19,9 +19,34 @@
     CFont Font;
     Font.SetPropertiesToDefaults();
     Font.m_PointSize = PointSize;
-    Font.m_Color = CColor(static_cast<u8>(Colour.r * 255.f + 0.5f), static_cast<u8>(Colour.g * 255.f + 0.5f),
-                          static_cast<u8>(Colour.b * 255.f + 0.5f), 255);
+    const auto ToByte = [](float Channel) { return static_cast<u8>(Channel * 255.f + 0.5f); };
+    Font.m_Color = CColor(ToByte(Colour.r), ToByte(Colour.g), ToByte(Colour.b), 255);
     return WriteObject(&Font, std::string("Resources/Fonts/") + Name + ".FONT.TXT");
+}
+
+// A disc of one colour about (x, y).
+void FillDisc(CContentCanvas& Picture, double x, double y, double Radius, const SColour& Colour)
+{
+    agg::path_storage Disc = Circle(x, y, Radius);
+    Picture.Fill(Disc, Colour);
+}
+
+// A ring of light about (x, y), Thickness wide inwards from Radius: a disc of Light with a smaller disc of Inside
+// over it, so that a translucent Inside keeps a little of the light.
+void FillRing(CContentCanvas& Picture, double x, double y, double Radius, double Thickness, const SColour& Light,
+              const SColour& Inside)
+{
+    FillDisc(Picture, x, y, Radius, Light);
+    FillDisc(Picture, x, y, Radius - Thickness, Inside);
+}
+
+// Writes the frame "Resources/<Name>" of a picture drawn opaque: not run-length compressed and not cropped.
+bool WriteOpaqueFrame(const char* Name, const CContentCanvas& Picture)
+{
+    SFrameOptions Options;
+    Options.bRunLength = false;
+    Options.bCropColour0 = false;
+    return WriteFrame(std::string("Resources/") + Name, Picture, Options);
 }
 
 // Deep water with three rising rings of light: the panel's own picture when the distribution brings none.
@@ -31,16 +56,8 @@
     Picture.Paint([](double, double y) { return Mix(Rgb(10, 40, 80), Rgb(2, 10, 24), static_cast<float>(y / 146.0)); });
     const double Centres[3][3] = {{48, 98, 26}, {98, 60, 20}, {66, 30, 12}};
     for (const auto& Ring : Centres)
-    {
-        agg::path_storage Outer = Circle(Ring[0], Ring[1], Ring[2]);
-        Picture.Fill(Outer, Rgb(150, 220, 255, 150));
-        agg::path_storage Inner = Circle(Ring[0], Ring[1], Ring[2] - 4);
-        Picture.Fill(Inner, Rgb(8, 36, 70, 230));
-    }
-    SFrameOptions Options;
-    Options.bRunLength = false;
-    Options.bCropColour0 = false;
-    return WriteFrame("Resources/Advertisement", Picture, Options);
+        FillRing(Picture, Ring[0], Ring[1], Ring[2], 4, Rgb(150, 220, 255, 150), Rgb(8, 36, 70, 230));
+    return WriteOpaqueFrame("Advertisement", Picture);
 }
 
 // Four frames of a ring that widens and fades.
@@ -66,8 +83,9 @@
     Options.FramesPerSecond = 20.f;
     return WriteSequence("Resources", "Number Changed", Pointers, Options);
 }
-// Options of one text overlay: Text at (x, y), Width wide, centred (Justification 1) or from the left (0).
-bool WriteTextOverlay(const std::string& Path, const char* Text, int x, int y, unsigned Width, int Justification = 1)
+// Options of one text overlay, drawn over the frame "Resources/<Name>": Text at (x, y), Width wide, centred
+// (Justification 1) or from the left (0).
+bool WriteTextOverlay(const char* Name, const char* Text, int x, int y, unsigned Width, int Justification = 1)
 {
     CFrameOverlayOptions Options;
     Options.SetPropertiesToDefaults();
@@ -78,30 +96,24 @@
     pText->m_TextBoundsWidth = Width;
     pText->m_Justification = Justification;
     Options.m_ListOfOverlays.Add(pText);
-    return WriteObject(&Options, Path);
+    return WriteObject(&Options, std::string("Resources/") + Name + "." + CFrameOverlayOptions::GetFileExtension());
 }
 
 // A quiet emblem: a ring of light round a ball on deep blue, with room for the name and version below it.
 bool MakeCompanyLogo()
 {
     constexpr int kWidth = 480, kHeight = 300;
+    constexpr double kCentreX = kWidth / 2.0, kCentreY = 110.0; // of the glow, the ring and the ball
     CContentCanvas Picture(kWidth, kHeight);
     Picture.Paint([](double x, double y) {
-        const double d = std::hypot(x - kWidth / 2.0, y - 110.0) / 260.0;
+        const double d = std::hypot(x - kCentreX, y - kCentreY) / 260.0;
         return Mix(Rgb(14, 40, 78), Rgb(2, 8, 20), static_cast<float>(d > 1.0 ? 1.0 : d));
     });
-    agg::path_storage Outer = Circle(kWidth / 2.0, 110, 70);
-    Picture.Fill(Outer, Rgb(140, 210, 255, 200));
-    agg::path_storage Inner = Circle(kWidth / 2.0, 110, 62);
-    Picture.Fill(Inner, Rgb(8, 28, 58));
-    agg::path_storage Ball = Circle(kWidth / 2.0, 110, 24);
-    Picture.Fill(Ball, Rgb(235, 245, 255));
-    SFrameOptions Options;
-    Options.bRunLength = false;
-    Options.bCropColour0 = false;
-    if (!WriteFrame("Resources/CompanyLogo", Picture, Options)) return false;
+    FillRing(Picture, kCentreX, kCentreY, 70, 8, Rgb(140, 210, 255, 200), Rgb(8, 28, 58));
+    FillDisc(Picture, kCentreX, kCentreY, 24, Rgb(235, 245, 255));
+    if (!WriteOpaqueFrame("CompanyLogo", Picture)) return false;
     const std::string Text = std::string(GetProductNameChars()) + "\nVersion %s[version]";
-    return WriteTextOverlay("Resources/CompanyLogo.FOO", Text.c_str(), 0, 210, kWidth);
+    return WriteTextOverlay("CompanyLogo", Text.c_str(), 0, 210, kWidth);
 }
 } // namespace
 
@@ -109,7 +121,7 @@
 {
     // The splash's words sit on its black foot right of the spinner ("Loading Feedback Display Options" puts it at
     // x 316): read from the left, so that words of any length leave it clear, spinner and words about the middle.
-    return MakeCompanyLogo() && WriteTextOverlay("Resources/Splash.FOO", "Loading the game...", 356, 560, 400, 0) &&
+    return MakeCompanyLogo() && WriteTextOverlay("Splash", "Loading the game...", 356, 560, 400, 0) &&
            WriteFont("Big White", 18.f, Rgb(255, 255, 255)) &&
            WriteFont("Highlighted Numbers", 13.f, Rgb(255, 224, 96)) && MakeAdvertisement() &&
            MakeNumberChangedEffect();
